The alert tests check which reports arrive and at what level, but they say little about when the reports are stamped. The debounce test describes the stamp only in a comment, the second watchdog timeout is checked by level alone, and nothing compares the time a notification carries with the time the samples callback gets. A report with the wrong time would pass in those places. Please pin these stamps, including that of a debounced release that lasts. Also cover a notification that is resumed after a pause: it should get the next edge, with that edge's own time.

These tests mostly count reports and look at levels. That is enough to show that an edge arrives, but a program that measures a button press or a pulse relies on the timestamp too. In the debounce test, the comment on the size check says the report is delivered inside the pause, at 15 ms, yet the only thing asserted there is that one report exists. The number in the comment is held by no check.

The size check proves less than it seems to. The report list is empty before the 0.1 s pause and holds one report after it, so the check accepts any stamp. A report stamped at the last press, 5 ms into the sequence, passes today exactly as one stamped at 15 ms does. Under the new check the first gives a distance of 5,000,000 ns where 15,000,000 ns is expected and fails, while the second passes.

To check a stamp I need something to measure from, and a single debounced report has no earlier report beside it. I could compare it with sim::clock() or lguTimestamp, but that would rest on how those two relate to a report's timestamp, which I would have to check first. The helper apart already takes the distance between two reports, so I prefer a second line, 20, claimed for both edges without debounce and recorded in its own Seen. Driving it at the same moment as line 21 gives a report stamped at the edge itself, and keeping it in a separate Seen leaves the existing counts for line 21 untouched.

The debounce test also ends on a release that bounces back, so it never sees a second level accepted. After that check I drive line 20 low and line 21 high together and let 0.1 s pass. The expected outcome is a second report for line 21, with level 1, stamped 10 ms after the plain line's report. This also shows that a discarded bounce does not stop a later, lasting change from being reported.

In the watchdog test, the last timeout is identified by its level, LG_TIMEOUT, and by its position in the list. Suppose the watchdog kept counting from the earlier edge, reports[2], and ignored the one in reports[3]. With 50 ms between those two edges and a 100 ms watchdog, the timeout would be stamped 50 ms after reports[3], and the present checks would still accept it. I therefore check both distances, 50 ms between the edges and 100 ms from the later edge to the timeout, so that the restart of the quiet spell is pinned.

The notification is a separate route for the same report, because the bytes read from the pipe are an lgGpioReport_t just as the samples callback's alerts hold one. Comparing the two timestamps for equality is the natural check there, and it needs no tolerance. The test then pauses the notification and confirms that the pipe is empty, but it never resumes it. I add the resume and check that nothing from the pause is sent late. After 0.1 s another edge should give exactly 16 bytes, with level 1 and the same timestamp as the third sample. The read buffer has room for two reports, so a stale one sent along with the new one would show up as 32 bytes.

Distances that span several pauses need some tolerance. The pauses are given as doubles in seconds, so a sum such as 0.003 and 0.002 and the later conversion to whole nanoseconds may be off by a nanosecond. I allow 1,000 ns through one named constant, Stamp_rounding, and use EXPECT_NEAR directly so that a failure points at the line concerned. One microsecond is far below the smallest distance checked, 10 ms, so it cannot hide the mistakes described above.

All existing checks stay as they are, and the additions sit inside tests that already skip when second threads cannot run, so no new guard is needed. The size assertions come before any indexing into the vectors, so a missing report ends the test with a clear failure instead of reading past the end. The comment above the notification test has to mention the resume, and the comment at the top of the file should say that stamps are covered.

@@ -1,6 +1,7 @@
 // The stand-in's alerts: edges a device outside drives on a line claimed for
 // them, on the clock, reported to the line's callback from the library's own
-// thread, to the samples callback and to a notification; debounce and watchdog.
+// thread, to the samples callback and to a notification; debounce and watchdog;
+// the time each of these stamps its reports with.
 #include <lgpio.h>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,10 @@
     seen.reports.insert(seen.reports.end(), alerts, alerts + n);
     seen.other_thread = seen.other_thread && std::this_thread::get_id() != seen.main;
 }
+
+// How far, in nanoseconds, the time between two reports may be from the one
+// expected: the pauses between them add up in floating point.
+constexpr double Stamp_rounding = 1000;
 
 // Nanoseconds between two reports' timestamps.
 double apart(const lgGpioAlert_t &a, const lgGpioAlert_t &b) {
@@ -87,6 +92,12 @@
     lgGpioClaimAlert(0, LG_SET_PULL_UP, LG_BOTH_EDGES, 21, -1);
     lgGpioSetAlertsFunc(0, 21, record, &seen);
     ASSERT_EQ(lgGpioSetDebounce(0, 21, 10000), 0);  // 10 ms
+    // A line without debounce stamps the moments the debounced one is measured from.
+    Seen plain;
+    ASSERT_EQ(lgGpioClaimAlert(0, 0, LG_BOTH_EDGES, 20, -1), 0);
+    ASSERT_EQ(lgGpioSetAlertsFunc(0, 20, record, &plain), 0);
+    sim::drive_input(20, 1);
+    ASSERT_EQ(plain.reports.size(), 1u);
     sim::drive_input(21, 0);
     lguSleep(0.003);
     sim::drive_input(21, 1);  // a bounce
@@ -96,11 +107,21 @@
     EXPECT_TRUE(seen.reports.empty());
     lguSleep(0.1);
     ASSERT_EQ(seen.reports.size(), 1u);  // delivered inside the pause, at 15 ms
+    // The last press comes at 5 ms; its level is stamped 10 ms after it.
+    EXPECT_NEAR(apart(plain.reports[0], seen.reports[0]), 0.015e9, Stamp_rounding);
     EXPECT_EQ(seen.reports[0].report.level, 0);
     sim::drive_input(21, 1);
     sim::drive_input(21, 0);  // back before the debounce time: the level reported stands
     lguSleep(0.1);
     EXPECT_EQ(seen.reports.size(), 1u);
+    // A release that lasts is reported, stamped the debounce time after its edge.
+    sim::drive_input(20, 0);
+    sim::drive_input(21, 1);
+    lguSleep(0.1);
+    ASSERT_EQ(plain.reports.size(), 2u);
+    ASSERT_EQ(seen.reports.size(), 2u);
+    EXPECT_EQ(seen.reports[1].report.level, 1);
+    EXPECT_NEAR(apart(plain.reports[1], seen.reports[1]), 0.01e9, Stamp_rounding);
 }
 
 // After an edge, each quiet spell as long as the watchdog's time gives one
@@ -128,10 +149,14 @@
     ASSERT_EQ(seen.reports.size(), 5u);
     EXPECT_EQ(seen.reports[3].report.level, 0);
     EXPECT_EQ(seen.reports[4].report.level, LG_TIMEOUT);
+    // The later edge starts the time again: the timeout counts from it.
+    EXPECT_NEAR(apart(seen.reports[2], seen.reports[3]), 0.05e9, Stamp_rounding);
+    EXPECT_NEAR(apart(seen.reports[3], seen.reports[4]), 0.1e9, Stamp_rounding);
 }
 
 // The reports also go to the line's notification, 16 bytes each, and to the
-// samples callback; a paused notification gets none.
+// samples callback, with the same time; a paused notification gets none, and
+// once resumed it gets the next one.
 TEST_F(Stand_in, ReportsGoToTheNotificationAndTheSamplesCallback) {
     if (!kv_test::Second_threads_run) {
         GTEST_SKIP() << kv_test::No_second_thread;
@@ -152,10 +177,20 @@
     EXPECT_EQ(got[0].level, 1);
     ASSERT_EQ(samples.reports.size(), 1u);
     EXPECT_EQ(samples.reports[0].nfyHandle, nfy);
+    EXPECT_EQ(got[0].timestamp, samples.reports[0].report.timestamp);
     lgNotifyPause(nfy);
     sim::drive_input(21, 0);
     EXPECT_EQ(read(ends[0], got, sizeof got), -1);
     EXPECT_EQ(samples.reports.size(), 2u);
+    lgNotifyResume(nfy);
+    EXPECT_EQ(read(ends[0], got, sizeof got), -1);  // the paused edge is not sent late
+    lguSleep(0.1);
+    sim::drive_input(21, 1);
+    ASSERT_EQ(read(ends[0], got, sizeof got), 16);
+    ASSERT_EQ(samples.reports.size(), 3u);
+    EXPECT_EQ(got[0].level, 1);
+    EXPECT_EQ(got[0].timestamp, samples.reports[2].report.timestamp);
+    EXPECT_NEAR(apart(samples.reports[1], samples.reports[2]), 0.1e9, Stamp_rounding);
     lgGpioSetSamplesFunc(nullptr, nullptr);
     lgNotifyClose(nfy);
     close(ends[0]);
